The USB and the Wi-Fi key exchange each spell out the same route handling by hand. Both decide whether to postpone the route, join it to the tablet's other context or carry on, and taking a client off Wi-Fi is repeated as well. Every pairing log line also carries its own copy of a long format string that has to match the arguments. A correction in one path is easily missed in the other. Please have these shared rules stated once and used by both paths, with today's answers, route states, order of steps and log texts unchanged.

Once a key has matched, both exchanges face the same question: is this tablet already known on its other route? `key_exchange_usb` looks for a Wi-Fi context by app type, and `key_exchange_wifi` looks for a USB context by the stored key. The lookups differ, but what follows has the same shape in both functions. If `other` is this very context and its second route is in `TVLX_CLIENT_STATE_KEY_EXCHANGED`, the current route is postponed. If `other` is a different context, the two are joined. Otherwise the exchange continues on this context.

That three-way rule is written out twice today, each time mixed with the long bodies of the postpone and join cases. Someone reading the USB side has to compare it line by line with the Wi-Fi side to see that the conditions are mirror images. The comment "Mirror of the USB case" admits the relationship, but nothing in the code enforces it. If a later correction changes the condition in one function only, the two routes start to disagree about who owns the tablet.

Three more blocks repeat one sequence: remove a context from the client list and clear its `TVLX_CLIENT_TYPE_WIFI` bit. The USB side does so when a new key voids a Wi-Fi pairing. The Wi-Fi side does so when the key does not match, and again when it joins a USB context. The first two then start a worker that resets the Wi-Fi route, while the third starts a worker that resets the route and then connects the surviving context.

The log lines are the third repetition. `log_pairing` takes a complete format that must consume ten values in a fixed order, and six calls pass six copies of it. The copies differ only in the words before " - app_type". The comment above the function warns that a wrong count would read past the arguments, so adding one field means changing the argument list and six literals in step. I prefer to remove that obligation rather than keep a warning about it.

So I put the decision into one function, `hand_over_route`, which takes the context, its route, the route type and the partner that the caller found. It returns true when the exchange ends there without an answer, and false when the caller should go on. Both callers then consist of their own lookup and an early return. The lookups stay with the callers, because searching by app type and searching by key are different rules, and each already has its reason written next to it or is evident from its argument.

I considered folding the two joins into one function as well, with parameters for the direction, and decided against it. The USB join copies the device id, product id, location id and serial, hands over all type bits and sets the old context's type to 0. The Wi-Fi join copies only the service address and moves only the Wi-Fi bit. The USB join also leaves the new connection to the reconnect that picks up a ready route, whereas the Wi-Fi join starts the control connection itself. A merged version would be mostly branches, so `join_usb_route` and `join_wifi_route` remain two short functions that can be read side by side.

The order inside each join matters, and I keep it. On USB the type bits must reach the surviving context before the old ones are cleared, otherwise that context would not count as a USB client. On Wi-Fi the address must be copied before the worker runs, because resetting a Wi-Fi route clears its service address and the survivor needs it to connect. The worker there still tears down the old route first and connects second. In both joins the survivor's route is set to ready before the log line is written, so the line shows state 1 for it, as it does today.

In the postponed case the order is the other way round: the line is logged before the route returns to ready. Take a USB request where the stored key is 7, the tablet sends 7, the lookup returns the same context, and the Wi-Fi state is 4. The present lines log "Postpone usb conneting" with both states at 4, set the USB route to 1, start the control connection from a worker and return without an answer. With `hand_over_route` the partner equals the context, the second route is `wifi_target`, its state is 4, and the same steps follow in the same order. The caller sees true and returns.

Now take the same keys, but with the Wi-Fi state at 5. Today the first condition fails on the state and the second fails because `other` is the context itself, so the exchange falls through to acceptance. In the new function the test of the second route fails and the result is false, so the caller goes on to the same acceptance and answer. A lookup that returns no context also gives false. A different context always leads to a join, whatever state its routes are in, exactly as the present condition has it.

For the list and type-bit sequence I use two layers. `unlist_wifi_client` removes the context and clears the bit, and `drop_wifi_route` adds the worker that resets the route. The new-key branch and the mismatch branch call the second, and the Wi-Fi join calls only the first because its worker has more to do. The comment about the cast currently explains the mask with a bit of 0x0002. I move it to the shared place and use the actual Wi-Fi bit, 0x0004, which gives the mask 0xFFFB.

For logging, `log_pairing` now receives the route type and the leading words, and it holds the only copy of the tail. The logger documents `%s` as a wide string, so passing the words as a `wchar_t` argument prints the same text as before. For example, `L"usb pairing accepted"` still yields a line starting "usb pairing accepted - app_type:". The function name in the line is chosen from the route type, so both existing names still appear. I leave the spelling "conneting" alone, since someone may search the logs for it.

Lifetime deserves a check, because the partner now arrives as a reference to a temporary. The temporary lives until the call to `hand_over_route` returns, and every worker lambda captures its `shared_ptr` by value. A worker that runs after the exchange has returned therefore still holds the contexts it uses. No wait is introduced on the I/O thread either: resets and connection starts still go through `tvlx_server_core_worker_start`.

Nothing outside these functions has to change. All the helpers sit among the file's local functions, the public entry points keep their signatures, and neither the stored keys nor the answers are affected. The only difference in the log is the source line number attached to an entry, which shifts with any change to the file.

A test should pin down the outcomes for each route: no partner, the same context with its second route at 4, the same context with it in another state, and a different context. For each it should check the route states, the type bits, membership of the client list and whether an answer was sent. For the joins it should also check that the survivor holds the copied USB identity or Wi-Fi address. Comparing the text of one pairing line per route would guard the shared format, including the four address bytes at its end.

@@ -74,14 +74,19 @@
   return TVLX_RESULT_SUCCESS;
 }
 
-// The format must consume ten values in this order: app type, client id, client type, USB state,
-// Wi-Fi state, device id and the four address bytes. A format with another order or count would
-// print wrong values or read past the arguments.
-void log_pairing(const char* line, const ClientContextPtr& c, const wchar_t* format) {
+// One line about a pairing step: `what`, then the client's ids, route states and address. It is
+// logged under the name of the exchange that the route type belongs to.
+void log_pairing(uint16_t target_type, const ClientContextPtr& c, const wchar_t* what) {
+  const char* const line = target_type == TVLX_CLIENT_TARGET_TYPE_USB
+                               ? "tvlx_server_core_client_process_key_exchange_usb"
+                               : "tvlx_server_core_client_process_key_exchange_wifi";
   // The address is loaded once, so the four printed bytes belong to the same value even if another
   // thread changes it meanwhile.
   const uint32_t a = c->service_address;
-  TVLX_LOG_AS(line, LOG_LEVEL_INFO, LOG_TYPE_SOCKET, format, c->client_info.client_app_type, c->client_id, c->client_type.load(),
+  TVLX_LOG_AS(line, LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
+              L"%s - app_type: %d, client_id: %d, client_type: %d, state_usb: %d, state_wifi: %d, device_id: %d, "
+              L"address: %d.%d.%d.%d",
+              what, c->client_info.client_app_type, c->client_id, c->client_type.load(),
               tvlx_server_core_client_get_target_state(c->usb_target),
               tvlx_server_core_client_get_target_state(c->wifi_target), c->device_id.load(), TVLX_IPV4(a));
 }
@@ -91,6 +96,80 @@
   // The pointer is captured by value, since the caller's reference may be gone by the time the
   // worker runs.
   tvlx_server_core_worker_start([c, target_type] { tvlx_server_core_client_create_connect_control_port_thread(c, target_type); });
+}
+
+// Takes the client out of the list and clears only its Wi-Fi bit. The complement is computed as
+// int, so the cast brings it back to 16 bits: for the bit 0x0004 the mask is 0xFFFB.
+void unlist_wifi_client(const ClientContextPtr& c) {
+  tvlx_server_core_client_list_remove(c);
+  c->client_type &= static_cast<uint16_t>(~TVLX_CLIENT_TYPE_WIFI);
+}
+
+// Ends a client's Wi-Fi pairing. The route's reset waits for threads, so a worker does it.
+void drop_wifi_route(const ClientContextPtr& c) {
+  unlist_wifi_client(c);
+  tvlx_server_core_worker_start([c] { tvlx_server_core_client_reset_target(c, TVLX_CLIENT_TARGET_TYPE_WIFI); });
+}
+
+// The tablet of `from` is known on Wi-Fi as `to`: that context survives and takes over the USB
+// identity.
+void join_usb_route(const ClientContextPtr& from, const ClientContextPtr& to) {
+  to->device_id = from->device_id.load();
+  to->product_id = from->product_id.load();
+  to->location_id = from->location_id.load();
+  tvlx_server_core_client_set_serial(*to, tvlx_server_core_client_serial(*from));
+  // `from` must leave the list or the same tablet would be listed twice.
+  tvlx_server_core_client_list_remove(from);
+  // The type bits have to be copied before the next line clears them, otherwise the surviving
+  // context would not count as a USB client.
+  to->client_type |= from->client_type;
+  from->client_type = 0;
+  // Ready is one of the two states that the USB reconnect in read_loop.cpp picks up for listed
+  // clients.
+  tvlx_server_core_client_set_target_state(to->usb_target, TVLX_CLIENT_STATE_READY);
+  log_pairing(TVLX_CLIENT_TARGET_TYPE_USB, to, L"Reconnect USB client");
+  // The old USB route is reset off the I/O thread (it waits for threads).
+  tvlx_server_core_worker_start([from] { tvlx_server_core_client_reset_target(from, TVLX_CLIENT_TARGET_TYPE_USB); });
+}
+
+// The other direction: `from` came in over Wi-Fi and the USB context `to` survives.
+void join_wifi_route(const ClientContextPtr& from, const ClientContextPtr& to) {
+  // `to` needs the tablet's address before the worker below connects its Wi-Fi route.
+  to->service_address = from->service_address.load();
+  unlist_wifi_client(from);
+  to->client_type |= TVLX_CLIENT_TYPE_WIFI;
+  tvlx_server_core_client_set_target_state(to->wifi_target, TVLX_CLIENT_STATE_READY);
+  log_pairing(TVLX_CLIENT_TARGET_TYPE_WIFI, to, L"Reconnect WIFI client");
+  // The order inside the worker matters: the old context's route is torn down first, and only
+  // then does the surviving context connect to the same tablet.
+  tvlx_server_core_worker_start([from, to] {
+    tvlx_server_core_client_reset_target(from, TVLX_CLIENT_TARGET_TYPE_WIFI);
+    tvlx_server_core_client_create_connect_control_port_thread(to, TVLX_CLIENT_TARGET_TYPE_WIFI);
+  });
+}
+
+// Settles a route whose key has matched with `other`, the context found for the same tablet on
+// the other route (or none). True when a new connection carries on, so the exchange ends without
+// an answer; false when it continues on this context.
+bool hand_over_route(const ClientContextPtr& context, __TVLX_CLIENT_TARGET& route, uint16_t target_type,
+                     const ClientContextPtr& other) {
+  if (!other) return false;
+  const bool usb = target_type == TVLX_CLIENT_TARGET_TYPE_USB;
+  if (other != context) {
+    if (usb)
+      join_usb_route(context, other);
+    else
+      join_wifi_route(context, other);
+    return true;
+  }
+  // Both routes sit on this context. While the second one has exchanged its key but is not
+  // connected yet, this one goes back to ready and a worker opens its control connection again.
+  __TVLX_CLIENT_TARGET& second = usb ? context->wifi_target : context->usb_target;
+  if (tvlx_server_core_client_get_target_state(second) != TVLX_CLIENT_STATE_KEY_EXCHANGED) return false;
+  log_pairing(target_type, context, usb ? L"Postpone usb conneting" : L"Postpone wifi conneting");
+  tvlx_server_core_client_set_target_state(route, TVLX_CLIENT_STATE_READY);
+  start_control_thread_later(context, target_type);
+  return true;
 }
 
 // An answer goes out when the tablet is refused or accepted on this context. The other exits send
@@ -120,38 +199,9 @@
   // Zero means that no key is stored and must not count as a match: stored 0 with tablet 0 goes to
   // the new-key branch, as does stored 7 with tablet 9. Only 7 with 7 continues here.
   if (stored != 0 && stored == tablet_key) {
-    const ClientContextPtr other = tvlx_server_core_get_matching_net_same_app_type_client_context(app_type);
-    // This context already holds a Wi-Fi route that has exchanged its key but is not connected
-    // yet. The USB route goes back to ready and a worker opens its control connection again.
-    if (other == context && tvlx_server_core_client_get_target_state(context->wifi_target) == TVLX_CLIENT_STATE_KEY_EXCHANGED) {
-      log_pairing("tvlx_server_core_client_process_key_exchange_usb", context,
-                  L"Postpone usb conneting - app_type: %d, client_id: %d, client_type: %d, state_usb: %d, state_wifi: %d, device_id: %d, address: %d.%d.%d.%d");
-      tvlx_server_core_client_set_target_state(route, TVLX_CLIENT_STATE_READY);
-      start_control_thread_later(context, TVLX_CLIENT_TARGET_TYPE_USB);
+    if (hand_over_route(context, route, TVLX_CLIENT_TARGET_TYPE_USB,
+                        tvlx_server_core_get_matching_net_same_app_type_client_context(app_type)))
       return;
-    }
-    if (other && other != context) {
-      // The same tablet, known on Wi-Fi: it takes over the USB identity.
-      other->device_id = context->device_id.load();
-      other->product_id = context->product_id.load();
-      other->location_id = context->location_id.load();
-      tvlx_server_core_client_set_serial(*other, tvlx_server_core_client_serial(*context));
-      // The Wi-Fi context survives here, so this one must leave the list or the same tablet would
-      // be listed twice.
-      tvlx_server_core_client_list_remove(context);
-      // The type bits have to be copied before the next line clears them, otherwise the surviving
-      // context would not count as a USB client.
-      other->client_type |= context->client_type;
-      context->client_type = 0;
-      // Ready is one of the two states that the USB reconnect in read_loop.cpp picks up for listed
-      // clients.
-      tvlx_server_core_client_set_target_state(other->usb_target, TVLX_CLIENT_STATE_READY);
-      log_pairing("tvlx_server_core_client_process_key_exchange_usb", other,
-                  L"Reconnect USB client - app_type: %d, client_id: %d, client_type: %d, state_usb: %d, state_wifi: %d, device_id: %d, address: %d.%d.%d.%d");
-      // This context's USB route is reset off the I/O thread (it waits for threads).
-      tvlx_server_core_worker_start([context] { tvlx_server_core_client_reset_target(context, TVLX_CLIENT_TARGET_TYPE_USB); });
-      return;
-    }
     // Reached when no Wi-Fi context has this app type, or when it is this very context and its
     // Wi-Fi route is not in the key-exchanged state. The stored key simply stays valid.
     result = TVLX_RESULT_SUCCESS;
@@ -179,11 +229,7 @@
     // A tablet of this app type paired on Wi-Fi is void now.
     if (const ClientContextPtr wifi = tvlx_server_core_get_matching_net_same_app_type_client_context(app_type);
         wifi && wifi != context) {
-      tvlx_server_core_client_list_remove(wifi);
-      // Clears only the Wi-Fi bit and keeps the others. The complement is computed as int, so the
-      // cast brings it back to 16 bits: for a bit 0x0002 the mask is 0xFFFD.
-      wifi->client_type &= static_cast<uint16_t>(~TVLX_CLIENT_TYPE_WIFI);
-      tvlx_server_core_worker_start([wifi] { tvlx_server_core_client_reset_target(wifi, TVLX_CLIENT_TARGET_TYPE_WIFI); });
+      drop_wifi_route(wifi);
     }
     // Wi-Fi lookup stays paused while the tablet takes in its new key; the connect-complete
     // message of a USB route resumes it.
@@ -196,8 +242,7 @@
     route.read_delay_ms = kNewKeyPauseMs;
   }
   tvlx_server_core_config_manager_key_exchanged(context);
-  log_pairing("tvlx_server_core_client_process_key_exchange_usb", context,
-              L"usb pairing accepted - app_type: %d, client_id: %d, client_type: %d, state_usb: %d, state_wifi: %d, device_id: %d, address: %d.%d.%d.%d");
+  log_pairing(TVLX_CLIENT_TARGET_TYPE_USB, context, L"usb pairing accepted");
   answer(context, route, result);
 }
 
@@ -220,9 +265,7 @@
   if (stored == 0 || stored != tablet_key) {
     TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET, L"wifi network key is not matched - app_type: %d, client_id: %d", app_type,
              context->client_id);
-    tvlx_server_core_client_list_remove(context);
-    context->client_type &= static_cast<uint16_t>(~TVLX_CLIENT_TYPE_WIFI);
-    tvlx_server_core_worker_start([context] { tvlx_server_core_client_reset_target(context, TVLX_CLIENT_TARGET_TYPE_WIFI); });
+    drop_wifi_route(context);
     return;
   }
   context->network_key = stored;
@@ -238,37 +281,11 @@
   tvlx_server_core_client_set_target_state(route, TVLX_CLIENT_STATE_KEY_EXCHANGED);
   // Looked up by the key itself, not by app type: a USB context holding the same key is taken to
   // be the same tablet.
-  const ClientContextPtr other = tvlx_server_core_get_same_signature_usb_client_context(stored);
-  // Mirror of the USB case: both routes already sit on one context and USB has exchanged its key,
-  // so Wi-Fi returns to ready and connects again from a worker.
-  if (other == context && tvlx_server_core_client_get_target_state(context->usb_target) == TVLX_CLIENT_STATE_KEY_EXCHANGED) {
-    log_pairing("tvlx_server_core_client_process_key_exchange_wifi", context,
-                L"Postpone wifi conneting - app_type: %d, client_id: %d, client_type: %d, state_usb: %d, state_wifi: %d, device_id: %d, address: %d.%d.%d.%d");
-    tvlx_server_core_client_set_target_state(route, TVLX_CLIENT_STATE_READY);
-    start_control_thread_later(context, TVLX_CLIENT_TARGET_TYPE_WIFI);
-    return;
-  }
-  if (other && other != context) {
-    // In this direction the USB context survives. It needs the tablet's address before the worker
-    // below connects its Wi-Fi route.
-    other->service_address = context->service_address.load();
-    tvlx_server_core_client_list_remove(context);
-    context->client_type &= static_cast<uint16_t>(~TVLX_CLIENT_TYPE_WIFI);
-    other->client_type |= TVLX_CLIENT_TYPE_WIFI;
-    tvlx_server_core_client_set_target_state(other->wifi_target, TVLX_CLIENT_STATE_READY);
-    log_pairing("tvlx_server_core_client_process_key_exchange_wifi", other,
-                L"Reconnect WIFI client - app_type: %d, client_id: %d, client_type: %d, state_usb: %d, state_wifi: %d, device_id: %d, address: %d.%d.%d.%d");
-    // The order inside the worker matters: the old context's route is torn down first, and only
-    // then does the surviving context connect to the same tablet.
-    tvlx_server_core_worker_start([context, other] {
-      tvlx_server_core_client_reset_target(context, TVLX_CLIENT_TARGET_TYPE_WIFI);
-      tvlx_server_core_client_create_connect_control_port_thread(other, TVLX_CLIENT_TARGET_TYPE_WIFI);
-    });
-    return;
-  }
+  if (hand_over_route(context, route, TVLX_CLIENT_TARGET_TYPE_WIFI,
+                      tvlx_server_core_get_same_signature_usb_client_context(stored)))
+    return;
   tvlx_server_core_config_manager_key_exchanged(context);
-  log_pairing("tvlx_server_core_client_process_key_exchange_wifi", context,
-              L"wifi pairing accepted - app_type: %d, client_id: %d, client_type: %d, state_usb: %d, state_wifi: %d, device_id: %d, address: %d.%d.%d.%d");
+  log_pairing(TVLX_CLIENT_TARGET_TYPE_WIFI, context, L"wifi pairing accepted");
   answer(context, route, TVLX_RESULT_SUCCESS);
 }
 
